The tests for the unit calibration dialog mostly cover confirming it unchanged or failing. No test confirms edited limits successfully and then checks the chosen units and the texts they produce, so a dialog that ignored the operator's choices would still pass. The store and restore checks look at a few sample records, and the refusal of unusable anchors is tried with only one non-finite value. Please cover successful edits in all four tables, errors in the first and last units, the decimal separator, reversed and non-finite anchors, and the whole stored copy. Keep the existing checks.

The calibration dialog is where an operator changes how every code is shown, so its successful path matters most. ApplyUnitDialog parses the Min and Max texts of each unit, calibrates the unit, and finally takes the four selected indices. The present tests pin the failures and the unchanged confirmation, but they never confirm edited limits and then look at what the operator would see.

The gap is concrete. DialogTextThatIsNotANumberKeepsWhatCameBefore sets t.RazvUnit to 3, but it expects s.RazvUnit to be 0, because the choices come last and the error arrives first. An ApplyUnitDialog that never stored the four choices would satisfy that check. It would also satisfy the coinciding-anchors test, which requires that nothing changes. I want a test that fails in that situation.

The central new case therefore confirms a dialog in which one unit of each table has new limits and is also the chosen unit. By default, sweep unit 3 runs from 3000 to 3300, so FormatField with code 65519 gives "3300 Э" when that unit is selected. With the limits edited to 3100 and 3500, the same code must give "3500 Э", and code 0 must give "3100 Э".

The amplitude table works the same way. Its unit 1 gives "10 В" for code 2047 by default, at a gain factor of 1. With limits of -5 and 5 typed into the dialog, code 2047 must give "5 В" and code -2047 must give "-5 В". If the texts were parsed but the unit were not calibrated again, X2 would hold 5 while the formatter still wrote 10 volts. For this reason I check the formatted texts as well as the stored limits.

Several tests need the same edited dialog, so I put it in the fixture as EditedTexts. The alternative is to repeat a dozen assignments in each test, which would hide the one text that makes each case different. The error tests benefit too. When every table has a pending change, a failure shows exactly which tables were handled before it and which were not, and the pending choices show that the indices stay untouched.

The existing bad-number test and the coinciding-anchors test can start from EditedTexts without losing any check. The bad text in CorrMax[1] still stops the work at the correction table. The edited amplitude unit must then already hold 5 as its X2, while ADC unit 1 must still hold 10. This also places the amplitude table in the order of handling, which the present checks on sweep, correction and ADC leave out.

The error position has two natural extremes. A bad RazvMin[0] is the first text to be parsed, so nothing has been handled before it and Settings must equal its earlier value as a whole. A bad ADCMax[4] belongs to the last unit, so the edits in all four tables must have been taken, while ADC unit 4 keeps 9000 and all four choices remain 0. These two cases mark the boundaries of the rule that earlier units keep their new values.

A calibration error follows a different rule, because it must change nothing at all. The present case uses the text "5" for both amplitude anchors, which are equal even as doubles. I add "65519" and "65519,0001", which differ as doubles but are the same float32, because neighbouring float32 values near 65519 are about 0.0039 apart. A comparison made before narrowing would miss that case, and CalibrationError is declared for anchors that coincide after narrowing.

The decimal separator deserves its own test, because the application takes it from the system locale. With X2 of sweep unit 1 set to 2.5, the dialog must show "2,5" under a comma and "2.5" under a point. The text "4.75" must then be accepted under a point and stored as 4.75. The text "1,25" must be refused under a point, and the unit must keep 4.75. Without this, a parser or formatter with a fixed comma would pass the dialog tests.

Calibrate refuses anchors that are equal or not finite, but the present test tries only NAN, and only as the second anchor. I add NAN and INFINITY as the first anchor and negative INFINITY as the second. I then compare the record with before again, since the comparison that stands there comes ahead of these calls. A refusal that had already written a NaN slope would otherwise be overwritten unnoticed by the successful calibration that follows.

Reversed anchors are valid, and this is easy to break with a careless guard such as requiring c2 to be greater than c1. Sweep unit 1 runs from 0 to 5, so anchors 10 and 0 must put 0 at code 10 and 5 at code 0. That gives a KoeffK of -0.5 and a KoeffB of 5. The test also checks that X1, X2 and Name survive, because calibration derives only the two coefficients.

The stored copy holds four sweep records and five ADC records. The present default check compares only the last of each, so records 0 to 2 of the sweep table could be left empty without a failure. Loops over both tables close that gap, and they include the two pairs that are compared now. The new restore case gives each working record its own X1, stores them, empties all nine and restores them. Comparing the whole Settings then also catches a copy that goes to the wrong index.

I considered checking every end of every range after the dialog, but I keep to what follows clearly. The correction table is checked only at its top code, 32767, where its unit 1 is known to reach its maximum. The ADC check uses unit 1, where 5 volts at code 4095 is written as "5,00 В". I also do not assert that UnitDialogTextsFrom fills in the four choices, because its description speaks only of the texts of X1 and X2.

The remaining change is to check more of the texts that the unchanged dialog offers, so that the sweep minimum, the correction maximum and the ADC maximum are read from their proper tables. Production code stays as it is, since these cases follow from the declared behaviour of the unit functions. The loops use std::size_t, so the test includes cstddef directly. The description at the top of the file gains a sentence about the shared edited dialog, because a reader needs to know which limits it carries.

@@ -5,11 +5,14 @@
  * mapped onto the record's X1 and X2. The dialog path runs UnitDialogTextsFrom, then
  * ApplyUnitDialog: a parse error keeps the units already handled, while a calibration error leaves
  * Settings as it was. StoreUnits and RestoreUnits copy whole records, names included, between the
- * working tables and a stored copy.
+ * working tables and a stored copy. Most dialog tests start from EditedTexts, which gives one unit
+ * in each of the four tables new limits and chooses it, so a table that is skipped or handled out of
+ * turn shows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "model/number_format.h"
 #include "model/units.h"
@@ -21,6 +24,23 @@
   // Each test starts from SetDefaults on a fresh fixture, so changes a test makes to s never reach
   // another test.
   void SetUp() override { SetDefaults(s); }
+  // The dialog's texts with new limits for one unit of each table, and with that unit chosen.
+  UnitDialogTexts EditedTexts() const {
+    UnitDialogTexts t = UnitDialogTextsFrom(s, ",");
+    t.RazvMin[3] = "3100";
+    t.RazvMax[3] = "3500";
+    t.AmpMin[1] = "-5";
+    t.AmpMax[1] = "5";
+    t.CorrMin[1] = "-500";
+    t.CorrMax[1] = "500";
+    t.ADCMin[1] = "0";
+    t.ADCMax[1] = "5";
+    t.RazvUnit = 3;
+    t.AmpUnit = 1;
+    t.CorrUnit = 1;
+    t.ADCUnit = 1;
+    return t;
+  }
   Settings s;
 };
 
@@ -37,8 +57,12 @@
   EXPECT_EQ(s.RazvUnits[1].Name, "А");
   EXPECT_EQ(s.CorrUnits[1].Name, "мВ");
   // The stored copy starts equal to the working tables.
-  EXPECT_EQ(s.RazvUnits[7], s.RazvUnits[3]);
-  EXPECT_EQ(s.ADCUnits[9], s.ADCUnits[4]);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.RazvUnits[i + 4], s.RazvUnits[i]) << "unit " << i;
+  }
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(s.ADCUnits[i + 5], s.ADCUnits[i]) << "unit " << i;
+  }
 }
 
 TEST_F(Units, FieldInTheFourSweepUnits) {
@@ -132,9 +156,25 @@
   // 65519 and 65519.0001 are the same float32.
   EXPECT_FALSE(Calibrate(u, static_cast<float>(65519.0), static_cast<float>(65519.0001)));
   EXPECT_FALSE(Calibrate(u, 0.0f, NAN));
+  EXPECT_FALSE(Calibrate(u, NAN, 0.0f));
+  EXPECT_FALSE(Calibrate(u, INFINITY, 0.0f));
+  EXPECT_FALSE(Calibrate(u, 0.0f, -INFINITY));
+  EXPECT_EQ(u, before);
   EXPECT_TRUE(Calibrate(u, 0.0f, 10.0f));
   // The record spans 5 from X1 to X2, and the anchors are 10 apart, so KoeffK is 5 / 10.
   EXPECT_DOUBLE_EQ(u.KoeffK, 0.5);
+}
+
+TEST_F(Units, CalibrateAcceptsAnchorsInReverseOrder) {
+  UnitRecord u = s.RazvUnits[1];
+  const UnitRecord before = u;
+  // X1 = 0 lies at code 10 and X2 = 5 at code 0, so the value falls as the code rises.
+  ASSERT_TRUE(Calibrate(u, 10.0f, 0.0f));
+  EXPECT_DOUBLE_EQ(u.KoeffK, -0.5);
+  EXPECT_DOUBLE_EQ(u.KoeffB, 5.0);
+  EXPECT_EQ(u.X1, before.X1);
+  EXPECT_EQ(u.X2, before.X2);
+  EXPECT_EQ(u.Name, before.Name);
 }
 
 TEST_F(Units, AnchorsAreNarrowedToFloat32) {
@@ -157,10 +197,26 @@
   EXPECT_EQ(s.ADCUnits[4].Name, "Э");
 }
 
+TEST_F(Units, RestoreBringsBackEveryStoredRecord) {
+  // Each working record gets an X1 of its own, so a copy to or from the wrong index shows.
+  for (std::size_t i = 0; i < 4; ++i) s.RazvUnits[i].X1 = 10.0 + static_cast<double>(i);
+  for (std::size_t i = 0; i < 5; ++i) s.ADCUnits[i].X1 = 20.0 + static_cast<double>(i);
+  StoreUnits(s);
+  const Settings stored = s;
+  for (std::size_t i = 0; i < 4; ++i) s.RazvUnits[i] = UnitRecord{};
+  for (std::size_t i = 0; i < 5; ++i) s.ADCUnits[i] = UnitRecord{};
+  RestoreUnits(s);
+  EXPECT_EQ(s, stored);
+}
+
 TEST_F(Units, ConfirmingTheDialogUnchangedRecalibratesOverTheFullDacRange) {
   const UnitDialogTexts t = UnitDialogTextsFrom(s, ",");
   EXPECT_EQ(t.RazvMax[0], "65519");
   EXPECT_EQ(t.AmpMin[0], "-2047");
+  EXPECT_EQ(t.RazvMin[3], "3000");
+  EXPECT_EQ(t.RazvMax[3], "3300");
+  EXPECT_EQ(t.CorrMax[1], "1000");
+  EXPECT_EQ(t.ADCMax[4], "9000");
   ApplyUnitDialog(s, t, ",");
   // Confirming the dialog maps unit 0's 0 to 65519 onto the DAC's 0 to 65535, which gives KoeffK
   // 65519 / 65535.
@@ -171,8 +227,29 @@
   EXPECT_EQ(FormatIntegral(s, 1000.0, ","), FormatExponent(k * k * 1000.0, 4, 3, ",") + " отсч^3");
 }
 
+TEST_F(Units, ConfirmingEditedTextsRescalesTheChosenUnits) {
+  const Settings before = s;
+  ApplyUnitDialog(s, EditedTexts(), ",");
+  EXPECT_EQ(s.RazvUnit, 3);
+  EXPECT_EQ(s.AmpUnit, 1);
+  EXPECT_EQ(s.CorrUnit, 1);
+  EXPECT_EQ(s.ADCUnit, 1);
+  EXPECT_EQ(s.RazvUnits[3].X1, 3100);
+  EXPECT_EQ(s.CorrUnits[1].X1, -500);
+  // The codes that showed the default limits now show the edited ones.
+  EXPECT_EQ(FormatField(s, 0, ","), "3100 Э");
+  EXPECT_EQ(FormatField(s, 65519, ","), "3500 Э");
+  EXPECT_EQ(FormatAmplitude(s, -2047, ","), "-5 В");
+  EXPECT_EQ(FormatAmplitude(s, 2047, ","), "5 В");
+  EXPECT_EQ(FormatCorrection(s, 32767, ","), "500 мВ");
+  EXPECT_EQ(FormatAdc(s, 4095, ","), "5,00 В");
+  // Units whose texts were left alone keep their limits.
+  EXPECT_EQ(s.RazvUnits[2].X2, before.RazvUnits[2].X2);
+  EXPECT_EQ(s.ADCUnits[4].X2, before.ADCUnits[4].X2);
+}
+
 TEST_F(Units, DialogTextThatIsNotANumberKeepsWhatCameBefore) {
-  UnitDialogTexts t = UnitDialogTextsFrom(s, ",");
+  UnitDialogTexts t = EditedTexts();
   t.RazvMax[2] = "400";
   t.CorrMax[1] = "1,2,3";
   t.ADCMax[4] = "10000";
@@ -188,11 +265,14 @@
   EXPECT_EQ(s.RazvUnits[2].X2, 400);      // handled before: new value
   EXPECT_EQ(s.CorrUnits[1].X2, 1000);     // the bad unit: old value
   EXPECT_EQ(s.ADCUnits[4].X2, 9000);      // after it: old value
+  EXPECT_EQ(s.AmpUnits[1].X2, 5);         // amplitude comes before correction: new value
+  EXPECT_EQ(s.ADCUnits[1].X2, 10);        // after the bad unit: old value
   EXPECT_EQ(s.RazvUnit, 0);               // the choices come last
+  EXPECT_EQ(s.AmpUnit, 0);
 }
 
 TEST_F(Units, DialogWithCoincidingAnchorsChangesNothing) {
-  UnitDialogTexts t = UnitDialogTextsFrom(s, ",");
+  UnitDialogTexts t = EditedTexts();
   t.RazvMax[2] = "400";
   t.AmpMin[0] = "5";
   t.AmpMax[0] = "5";
@@ -201,6 +281,47 @@
   // discarded too.
   EXPECT_THROW(ApplyUnitDialog(s, t, ","), CalibrationError);
   EXPECT_EQ(s, before);
+  // These two differ as doubles but are the same float32.
+  t.AmpMin[0] = "65519";
+  t.AmpMax[0] = "65519,0001";
+  EXPECT_THROW(ApplyUnitDialog(s, t, ","), CalibrationError);
+  EXPECT_EQ(s, before);
+}
+
+TEST_F(Units, DialogErrorInTheFirstTextChangesNothing) {
+  UnitDialogTexts t = EditedTexts();
+  t.RazvMin[0] = "abc";
+  const Settings before = s;
+  EXPECT_THROW(ApplyUnitDialog(s, t, ","), ConvertError);
+  EXPECT_EQ(s, before);
+}
+
+TEST_F(Units, DialogErrorInTheLastUnitKeepsTheEditsOfAllFourTables) {
+  UnitDialogTexts t = EditedTexts();
+  t.ADCMax[4] = "9000 Э";  // the unit's name is not part of the number
+  EXPECT_THROW(ApplyUnitDialog(s, t, ","), ConvertError);
+  EXPECT_EQ(s.RazvUnits[3].X2, 3500);
+  EXPECT_EQ(s.AmpUnits[1].X2, 5);
+  EXPECT_EQ(s.CorrUnits[1].X2, 500);
+  EXPECT_EQ(s.ADCUnits[1].X2, 5);
+  EXPECT_EQ(s.ADCUnits[4].X2, 9000);
+  EXPECT_EQ(s.RazvUnit, 0);
+  EXPECT_EQ(s.AmpUnit, 0);
+  EXPECT_EQ(s.CorrUnit, 0);
+  EXPECT_EQ(s.ADCUnit, 0);
+}
+
+TEST_F(Units, DialogWritesAndReadsTheGivenSeparator) {
+  s.RazvUnits[1].X2 = 2.5;
+  EXPECT_EQ(UnitDialogTextsFrom(s, ",").RazvMax[1], "2,5");
+  UnitDialogTexts t = UnitDialogTextsFrom(s, ".");
+  EXPECT_EQ(t.RazvMax[1], "2.5");
+  t.RazvMax[1] = "4.75";
+  ApplyUnitDialog(s, t, ".");
+  EXPECT_EQ(s.RazvUnits[1].X2, 4.75);
+  t.RazvMax[1] = "1,25";
+  EXPECT_THROW(ApplyUnitDialog(s, t, "."), ConvertError);
+  EXPECT_EQ(s.RazvUnits[1].X2, 4.75);
 }
 
 }  // namespace qel
